Some rounds of the zip mutation test do no damage. The comment length at the very end of an archive is never overwritten, because the check for what fits assumes four bytes for each field. Overwriting a two-byte field can spill into whatever follows it. After a truncation, a round may pick a field that is already cut off. Nothing guarantees that a mutant differs from its archive. Every listed field that fits should be a target, writes should stay inside the chosen field, and every mutant should really be damaged. The mutants for the fixed seed may change.

The test is only worth as much as its mutants, and the generator wastes some of them. `interestingFields` returns bare positions, so nothing downstream knows whether a position holds a two-byte length or a four-byte size. Both the bound in the collecting loop and the write in `mutate` have to guess, and each of them guesses wrong for part of the list.

The bound is the clearest fault. It keeps a position only if `at + o + 4 <= zip.size()`. The end record is 22 bytes long when the archive has no comment, and its comment length is the two bytes at offset 20. For a bare end record the check computes 0 + 20 + 4 = 24, which is greater than 22, so offset 20 is dropped although the list names it. The same happens in any archive that ends with such a record, and the three archives made here probably all do. With the real width the sum is 0 + 20 + 2 = 22, and the field is kept.

The write has the opposite problem. `width` is 4 or 2 by a coin toss, whatever the field is. With the value 0xFFFFFFFF and width 4 at offset 8 of a local header, bytes 8 to 11 all become 0xFF, although the compression method is only bytes 8 and 9. At offset 28 a wide write also lands on the first two bytes of the file name. Such a mutant is still damaged, but it no longer tests the one field it was aimed at. Once the width is known, the same draw at offset 8 changes bytes 8 and 9 only.

I therefore let each field carry its position and its width, and state the widths in the table next to the offsets. Simply changing the 4 in the bound to 2 would admit the comment length, but it would also admit a four-byte field with only half its bytes present, and it would leave the spilling writes alone. For four-byte fields I keep the coin toss between a full write and a write to the low two bytes. A random value confined to the low half gives a moderate size, which a random 32-bit value rarely does, and that variety should not be lost.

Truncation is the next waste. A round can cut `m` to 40 bytes, and the following round can then pick a field at position 300. The guard `at + i < m.size()` rejects every byte, so that round does nothing. Choosing only among fields that start inside the current `m` avoids this. A field that straddles the cut still qualifies, so the guard on each byte has to stay. If the cut leaves no field at all, the round passes without effect, which is harmless because the truncation has already damaged the mutant.

Finally, a mutant can equal the original. Flipping the same bit twice turns 0x50 into 0x51 and back, and an overwrite may store the value that is already there. I extend the loop condition so that rounds continue while `m == original`. A truncation always shortens the string, and most other rounds change something, so the loop ends quickly in practice. An empty `m` still stops it, as it does now.

The seed stays, but the choice among reachable fields and the extra rounds shift which bytes a given mutant number has. Anyone who noted an index from an earlier run will find different bytes under it. `exerciseZipArchive` is still asked the same question about each mutant, and the reader cuts or rejects sizes that do not fit the archive, so I expect the newly reached comment length to be handled like the other fields.

Two things should be pinned down. A small case with a hand-made 22-byte end record needs no zip tool: it should give five fields, the last at position 20 with width 2, and shortening the record to 21 bytes should leave four, ending at position 16 with width 4. In the main loop, each mutant should be checked to differ from its archive before it is opened, so that a generator that does no damage cannot pass unnoticed.

@@ -18,31 +18,42 @@
 
 namespace
 {
-//! Positions of the fields worth lying in: sizes, lengths and offsets of the
-//! local headers, the central directory records and the end record.
-std::vector<size_t> interestingFields(const std::string& zip)
+//! A header field: where it starts and how many bytes it takes.
+struct SField
 {
-	std::vector<size_t> fields;
-	auto each = [&](const char* sig, std::initializer_list<size_t> offsets) {
+	size_t Pos;
+	size_t Width;
+};
+
+//! The fields worth lying in: flags, methods, counts, sizes, lengths and
+//! offsets of the local headers, the central directory records, the end record
+//! and the data descriptors.
+std::vector<SField> interestingFields(const std::string& zip)
+{
+	std::vector<SField> fields;
+	// The positions given here are relative to the signature.
+	auto each = [&](const char* sig, std::initializer_list<SField> layout) {
 		for (size_t at = zip.find(sig, 0, 4); at != std::string::npos; at = zip.find(sig, at + 4, 4))
-			for (size_t o : offsets)
-				if (at + o + 4 <= zip.size())
-					fields.push_back(at + o);
+			for (const SField& f : layout)
+				if (at + f.Pos + f.Width <= zip.size())
+					fields.push_back({at + f.Pos, f.Width});
 	};
-	each("PK\x03\x04", {6, 8, 18, 22, 26, 28});
-	each("PK\x01\x02", {20, 24, 28, 30, 32, 42});
-	each("PK\x05\x06", {8, 10, 12, 16, 20});
-	each("PK\x07\x08", {8, 12});
+	each("PK\x03\x04", {{6, 2}, {8, 2}, {18, 4}, {22, 4}, {26, 2}, {28, 2}});
+	each("PK\x01\x02", {{20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {42, 4}});
+	each("PK\x05\x06", {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}});
+	each("PK\x07\x08", {{8, 4}, {12, 4}});
 	return fields;
 }
 
-std::string mutate(const std::string& original, const std::vector<size_t>& fields, std::mt19937& rng)
+//! A damaged copy of the archive; it always differs from the original.
+std::string mutate(const std::string& original, const std::vector<SField>& fields, std::mt19937& rng)
 {
 	std::string m = original;
 	const u32 interesting[] = {0, 1, 2, 0x7F, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
 		static_cast<u32>(original.size()), static_cast<u32>(original.size() + 1), static_cast<u32>(original.size() - 1)};
 	const int rounds = 1 + static_cast<int>(rng() % 3);
-	for (int r = 0; r < rounds && !m.empty(); ++r)
+	// Rounds can cancel out or store what was there; go on until one counts.
+	for (int r = 0; (r < rounds || m == original) && !m.empty(); ++r)
 	{
 		switch (rng() % 4)
 		{
@@ -55,14 +66,20 @@
 			break;
 		default: // overwrite a size, offset or length field
 		{
-			if (fields.empty())
+			// An earlier round may have cut some of the fields off.
+			std::vector<SField> reachable;
+			for (const SField& f : fields)
+				if (f.Pos < m.size())
+					reachable.push_back(f);
+			if (reachable.empty())
 				break;
-			const size_t at = fields[rng() % fields.size()];
+			const SField field = reachable[rng() % reachable.size()];
 			const u32 value = rng() % 2 ? interesting[rng() % (sizeof(interesting) / sizeof(interesting[0]))]
 										: static_cast<u32>(rng());
-			const size_t width = rng() % 2 ? 4 : 2;
-			for (size_t i = 0; i < width && at + i < m.size(); ++i)
-				m[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+			// A 4-byte field sometimes changes in its low half only.
+			const size_t width = rng() % 2 ? field.Width : 2;
+			for (size_t i = 0; i < width && field.Pos + i < m.size(); ++i)
+				m[field.Pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 			break;
 		}
 		}
@@ -70,6 +87,24 @@
 	return m;
 }
 } // namespace
+
+TEST(ZipMutation, FieldsReachTheLastByteOfTheArchive)
+{
+	// An end record without a comment closes with its 2-byte comment length.
+	std::string end("PK\x05\x06", 4);
+	end.resize(22, '\0');
+	std::vector<SField> fields = interestingFields(end);
+	ASSERT_EQ(fields.size(), 5u);
+	EXPECT_EQ(fields.back().Pos, 20u);
+	EXPECT_EQ(fields.back().Width, 2u);
+
+	// One byte short, the comment length no longer fits.
+	end.resize(21);
+	fields = interestingFields(end);
+	ASSERT_EQ(fields.size(), 4u);
+	EXPECT_EQ(fields.back().Pos, 16u);
+	EXPECT_EQ(fields.back().Width, 4u);
+}
 
 TEST(ZipMutation, ThousandsOfDamagedArchivesOpenSafely)
 {
@@ -95,11 +130,12 @@
 		const std::string original = test::readWholeFile(dir / name);
 		ASSERT_GT(original.size(), 100u);
 		EXPECT_TRUE(test::exerciseZipArchive(reinterpret_cast<const u8*>(original.data()), original.size()));
-		const std::vector<size_t> fields = interestingFields(original);
+		const std::vector<SField> fields = interestingFields(original);
 		ASSERT_FALSE(fields.empty());
 		for (int i = 0; i < perArchive; ++i, ++mutants)
 		{
 			const std::string m = mutate(original, fields, rng);
+			ASSERT_TRUE(m != original) << "mutant " << i << " is undamaged";
 			ASSERT_TRUE(test::exerciseZipArchive(reinterpret_cast<const u8*>(m.data()), m.size())) << "mutant " << i;
 		}
 	}
